Several gesture tests can pass without the behaviour they describe. A notification that configures nothing can pass on the rows of the case before it. The blocked-gesture and child-window checks send records that could not be decoded anyway. The deleted-consumer test never shows a message arriving before the deletion. The zoom, pan and rotation tests each stop after one begin, so a stale start value goes unnoticed. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check. They guard native message decoding, where such faults are hard to spot by hand.

These tests have one weakness in common. Each has a check that passes today, but some of the checks would also pass if the router were wrong in exactly the way the check is meant to catch. The router itself probably behaves as its headers say, so the defect I am fixing is in the tests, and every sharpened check has to hold for the program as it stands.

The first place is the loop over notification cases. All cases share one FakeApi, and its `configured` vector is compared with the case's table after `Notify`. Nothing empties that vector between cases. If one notification never reaches `SetGestureConfig`, the comparison reads the rows that the previous case left behind. That matters because two neighbouring cases expect identical rows: a consumer that answers 2, and an emitter with only vertical pan enabled. Clearing `configured` before each router is built makes a missing call show up as an empty table.

I considered counting the calls to `SetGestureConfig` and requiring exactly one per case. That would pin down how the router talks to the system, and the tests make no claim about that. Clearing the vector asks only that this notification produced these rows, which is the real claim.

The zoom test is next. It sends a begin with 100, a move to 150 and an end at 180, and expects `startDistance` to be 100 each time. The header defines `startDistance` as the finger distance at the last begin of a zoom, but with a single begin, the last one and the first one are the same. A producer that stored the distance once and never again gives (100, 100), (100, 150) and (100, 180), and passes. With a second begin at 40 and an end at 30, the expected pairs are (40, 40) and (40, 30). The faulty producer reports a start of 100 for both, and the test fails.

For zoom I replace the pairs with a small local struct that also holds `begin` and `end`. The current checks on those flags each cover only one side for the first and last message: the first zoom must have `begin`, but nothing says it must not have `end`. With all four values in one row per message, both flags are checked for all five messages, and the earlier flag checks stay covered.

Pan has the same gap in `startPos`. I send a second begin at screen (160, 290) and an end at (165, 280). The client origin is (100, 200), so the final pan must have `startPos` (60, 90) and `pos` (65, 80). The previous pan carried inertia, so the final message also shows that `inertia` is not kept from one pan to the next. These deliveries have to come before the reference `pan` is bound to `received.pans[1]`, because `received.pans` may reallocate as it grows and leave that reference dangling.

For rotation I reuse the two arguments whose angles the test already expects, 0 and 65535. The second rotation begins at 65535 and ends at 0, so its `startAngle` is `4.0 * 3.14159265 - 6.2831853` and its final `angle` is `-6.2831853`. This avoids bringing in a new intermediate angle, whose expected value could depend on how the conversion rounds. The second rotation follows the tap and the press-and-tap, so it also shows that those messages do not disturb a later rotation.

The check for a blocked gesture has a more direct fault. Its comment says that a record is served under handle 7 so that the refusal comes from the missing consumer and not from a failed lookup. The record, however, is `N::Info{}`, whose `dwID` is 0, and the native header says that ids below 3 only begin and end a gesture sequence. The router would therefore probably refuse that record even with a consumer present. Serving a pan begin instead leaves the missing consumer as the reason for the refusal.

The child-window test has a similar fault. It sends handle 0x123, but no record is stored under that handle, so `GetGestureInfo` would fail and `received.pans` would stay empty even if the router tried to decode the message. I serve a pan begin under 0x123 and then send the same handle to `WINDOW`. The child message must give 1234 with nothing received and nothing closed. The top-level message must give 0 and deliver one pan. The second half proves that the record could be decoded, so the first half now says something about the window.

The deleted-consumer test needs the same kind of positive half. Today it deletes the emitter and then checks that a pan is refused, but nothing shows that this record would have been accepted while the emitter lived. I send one pan begin under handle 7 before the deletion and an identical one under handle 8 after it. The first must be handled and received. The second must be refused with `result` still at -1, and `closed` must hold only handle 7. Any handle closed after the deletion still fails the test, as it does today.

Three tests then need the same pan-begin record, so a small `PanBegin` function keeps them equal and makes it obvious that the record is a decodable one. I also want a count over all five kinds of gesture. The checks that nothing was received look only at `pans`, so a message wrongly passed on as a tap or a zoom would slip through. A `Total` function beside `Received` closes that, and it also lets the decoding tests confirm that a gesture arrives under its own signal and no other.

In the test for undecoded messages, `result` is passed to three sends and never read afterwards. `Deliver` already expects an unhandled message to leave `result` at -1, so the direct sends should be held to the same rule. I also finish that test with an ordinary pan begin. The producer's header promises the consumer every gesture message until the next notification, so sequence markers, an unknown handle and an unrelated message must not cost the router its consumer.

The main risk is expecting more than the program promises. I therefore take the expectations from the gesture headers and from values the tests already rely on. Where the order of calls inside the router is not promised, I check the outcome only. The child-window case relies most on the existing comment, which says that the router decodes nothing there; it still has to be run against the router, but it asks for no more than that comment states.

Some checks take a new form, so I made sure none of them becomes weaker. An empty `pans` becomes a total of zero, which implies it. The size checks move from 3 to 5 zooms, from 2 to 4 pans and from 2 to 4 rotations, because more messages are sent. The existing expectations on the second pan and the first two rotations stay as they are. No production code or header has to change, and the new helpers live beside `Received`, where only these tests use them.

@@ -196,6 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        // Two neighbouring cases expect the same rows, so the rows of the case before must not be
+        // left for a notification that configures nothing.
+        api->configured.clear();
         FixedRouter router(c.consumer);
         long result = -1;
         // The notification returns false so default processing continues, and the result stays -1.
@@ -228,6 +231,19 @@
     std::vector<Gesture::Tap> taps;
     std::vector<Gesture::PressAndTap> pressAndTaps;
 };
+
+// Counts the gestures of every kind, so that one passed on as the wrong kind shows too.
+std::size_t Total(const Received& received)
+{
+    return received.zooms.size() + received.pans.size() + received.rotations.size() + received.taps.size() +
+           received.pressAndTaps.size();
+}
+
+// A record of size 56 that is decoded whenever there is a consumer: a pan begin at screen (0, 0).
+N::Info PanBegin()
+{
+    return N::Info{56, N::GF_BEGIN, N::GID_PAN, WINDOW, {0, 0}, 0, 0, 0, 0};
+}
 
 struct Decoding : FakeApiTest
 {
@@ -273,16 +289,32 @@
     // The low 32 bits are 0x96, which is 150.
     EXPECT_TRUE(Deliver(N::GID_ZOOM, 0, 0xFFFFFFFF00000096)); // only the low 32 bits count
     EXPECT_TRUE(Deliver(N::GID_ZOOM, N::GF_END, 180));
-    ASSERT_EQ(3u, received.zooms.size());
-    // startDistance keeps the begin argument, 100, while distance follows each message.
-    const std::pair<double, double> expected[] = {{100, 100}, {100, 150}, {100, 180}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected[i].first, received.zooms[i].startDistance) << i;
-        EXPECT_EQ(expected[i].second, received.zooms[i].distance) << i;
-    }
-    EXPECT_TRUE(received.zooms[0].begin);
-    EXPECT_FALSE(received.zooms[1].begin || received.zooms[1].end);
-    EXPECT_TRUE(received.zooms[2].end);
+    // A second zoom under the same notification has a start distance of its own.
+    EXPECT_TRUE(Deliver(N::GID_ZOOM, N::GF_BEGIN, 40));
+    EXPECT_TRUE(Deliver(N::GID_ZOOM, N::GF_END, 30));
+    ASSERT_EQ(5u, received.zooms.size());
+    EXPECT_EQ(5u, Total(received)) << "a zoom is passed on as a zoom only";
+    struct Expected {
+        double startDistance;
+        double distance;
+        bool begin;
+        bool end;
+    };
+    // startDistance keeps the argument of the last begin, 100 and then 40, while distance follows
+    // each message.
+    const Expected expected[] = {
+        {100, 100, true, false},
+        {100, 150, false, false},
+        {100, 180, false, true},
+        {40, 40, true, false},
+        {40, 30, false, true},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(expected[i].startDistance, received.zooms[i].startDistance) << i;
+        EXPECT_EQ(expected[i].distance, received.zooms[i].distance) << i;
+        EXPECT_EQ(expected[i].begin, received.zooms[i].begin) << i;
+        EXPECT_EQ(expected[i].end, received.zooms[i].end) << i;
+    }
     EXPECT_EQ(QPoint(150, 260), received.zooms[1].globalPos);
     // (150, 260) - (100, 200) gives client (50, 60).
     EXPECT_EQ(QPoint(50, 60), received.zooms[1].pos);
@@ -293,7 +325,19 @@
     ASSERT_FALSE(Notify(router, QPoint(0, 0)));
     EXPECT_TRUE(Deliver(N::GID_PAN, N::GF_BEGIN, 0, QPoint(110, 210)));
     EXPECT_TRUE(Deliver(N::GID_PAN, N::GF_INERTIA, Words(42, 0, -3, 7), QPoint(125, 205)));
-    ASSERT_EQ(2u, received.pans.size());
+    // A second pan under the same notification has a start of its own.
+    EXPECT_TRUE(Deliver(N::GID_PAN, N::GF_BEGIN, 0, QPoint(160, 290)));
+    EXPECT_TRUE(Deliver(N::GID_PAN, N::GF_END, 5, QPoint(165, 280)));
+    ASSERT_EQ(4u, received.pans.size());
+    EXPECT_EQ(4u, Total(received)) << "a pan is passed on as a pan only";
+    EXPECT_TRUE(received.pans[2].begin);
+    EXPECT_TRUE(received.pans[3].end);
+    // The second begin, (160, 290), is client (60, 90); the end, (165, 280), is client (65, 80).
+    EXPECT_EQ(QPoint(60, 90), received.pans[3].startPos);
+    EXPECT_EQ(QPoint(65, 80), received.pans[3].pos);
+    EXPECT_EQ(5u, received.pans[3].distance);
+    EXPECT_FALSE(received.pans[3].inertia) << "not kept from the pan before";
+
     const Gesture::Pan& pan = received.pans[1];
     // startPos is the begin location (110, 210) in client terms; pos is (125, 205) - (100, 200) =
     // (25, 5).
@@ -315,8 +359,17 @@
     EXPECT_TRUE(Deliver(N::GID_ROTATE, 0, 65535));
     EXPECT_TRUE(Deliver(N::GID_TWOFINGERTAP, 0, Words(77, 1, 1, 1)));
     EXPECT_TRUE(Deliver(N::GID_PRESSANDTAP, 0, Words(-5, 9, 1, 1), QPoint(140, 240)));
-
-    ASSERT_EQ(2u, received.rotations.size());
+    // A second rotation turns back from where the first one stopped.
+    EXPECT_TRUE(Deliver(N::GID_ROTATE, N::GF_BEGIN, 65535));
+    EXPECT_TRUE(Deliver(N::GID_ROTATE, N::GF_END, 0));
+
+    ASSERT_EQ(4u, received.rotations.size());
+    // Four rotations, one tap and one press-and-tap.
+    EXPECT_EQ(6u, Total(received));
+    EXPECT_TRUE(received.rotations[2].begin);
+    EXPECT_TRUE(received.rotations[3].end);
+    EXPECT_DOUBLE_EQ(4.0 * 3.14159265 - 6.2831853, received.rotations[3].startAngle);
+    EXPECT_DOUBLE_EQ(-6.2831853, received.rotations[3].angle);
     EXPECT_DOUBLE_EQ(-6.2831853, received.rotations[0].angle);
     EXPECT_DOUBLE_EQ(-6.2831853, received.rotations[1].startAngle);
     EXPECT_DOUBLE_EQ(4.0 * 3.14159265 - 6.2831853, received.rotations[1].angle);
@@ -340,7 +393,7 @@
     long result = -1;
     // A served record under handle 7, so the refusal comes from the missing consumer and not from
     // a failed lookup.
-    api->infos[reinterpret_cast<void*>(7)] = N::Info{};
+    api->infos[reinterpret_cast<void*>(7)] = PanBegin();
     EXPECT_FALSE(Send(nobody, WINDOW, N::WM_GESTURE, 7, &result)) << "a blocked gesture has no consumer";
 
     ASSERT_FALSE(Notify(router, QPoint(0, 0)));
@@ -350,30 +403,49 @@
     // 0x999 is not in the fake's map, so fetching the record fails.
     EXPECT_FALSE(Send(router, WINDOW, N::WM_GESTURE, 0x999, &result)) << "information not available";
     EXPECT_FALSE(Send(router, WINDOW, 0x0200, 0, &result)) << "another message";
+    EXPECT_EQ(-1, result) << "an unhandled message leaves the result alone";
     // Nothing was handled, so no handle was closed.
     EXPECT_TRUE(api->closed.empty());
-    EXPECT_TRUE(received.pans.empty());
+    EXPECT_EQ(0u, Total(received));
+
+    // None of these messages costs the router its consumer: the next pan is still delivered.
+    EXPECT_TRUE(Deliver(N::GID_PAN, N::GF_BEGIN, 0));
+    EXPECT_EQ(1u, received.pans.size());
 }
 
 TEST_F(FakeApiTest, AConsumerDeletedDuringItsGestureGetsNoMoreMessages)
 {
+    auto* emitter = new Gesture::Emitter(nullptr);
+    Received received(*emitter);
+    FixedRouter router(emitter);
+    ASSERT_FALSE(Notify(router, QPoint(0, 0)));
+    // Both handles serve the same record, so only the deletion can stop the second delivery.
+    void* const before = reinterpret_cast<void*>(7);
+    void* const after = reinterpret_cast<void*>(8);
+    api->infos[before] = PanBegin();
+    api->infos[after] = PanBegin();
+    long result = -1;
+    EXPECT_TRUE(Send(router, WINDOW, N::WM_GESTURE, 7, &result)) << "the consumer still lives";
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1u, received.pans.size());
+
     // The consumer is deleted after the notification chose it, while the router still refers to
     // it.
-    auto* emitter = new Gesture::Emitter(nullptr);
-    FixedRouter router(emitter);
-    ASSERT_FALSE(Notify(router, QPoint(0, 0)));
     delete emitter;
-    // A valid pan-begin record of size 56, so only the deleted consumer can stop delivery.
-    api->infos[reinterpret_cast<void*>(7)] = N::Info{56, N::GF_BEGIN, N::GID_PAN, WINDOW, {0, 0}, 0, 0, 0, 0};
-    long result = -1;
-    EXPECT_FALSE(Send(router, WINDOW, N::WM_GESTURE, 7, &result));
-    EXPECT_TRUE(api->closed.empty());
+    result = -1;
+    EXPECT_FALSE(Send(router, WINDOW, N::WM_GESTURE, 8, &result));
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(1u, Total(received));
+    EXPECT_EQ(std::vector<void*>{before}, api->closed) << "only the delivered message's handle";
 }
 
 TEST_F(Decoding, AGestureForAChildWindowGoesToDefaultProcessing)
 {
     ASSERT_FALSE(Notify(router, QPoint(0, 0)));
     long result = -1;
+    // The handle serves a record that can be decoded, so only the window keeps it from the
+    // consumer.
+    api->infos[reinterpret_cast<void*>(0x123)] = PanBegin();
     // A gesture on a child window goes to default processing: the router returns true with its
     // result 1234 and decodes nothing.
     EXPECT_TRUE(Send(router, CHILD_WINDOW, N::WM_GESTURE, 0x123, &result));
@@ -381,7 +453,14 @@
     ASSERT_EQ(1u, api->defaultProcessed.size());
     EXPECT_EQ(CHILD_WINDOW, api->defaultProcessed[0].first);
     EXPECT_EQ(N::WM_GESTURE, api->defaultProcessed[0].second);
-    EXPECT_TRUE(received.pans.empty());
+    EXPECT_EQ(0u, Total(received));
+    EXPECT_TRUE(api->closed.empty()) << "the handle is left to default processing";
+
+    // The same message on the top-level window is decoded and not processed by default.
+    EXPECT_TRUE(Send(router, WINDOW, N::WM_GESTURE, 0x123, &result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1u, received.pans.size());
+    EXPECT_EQ(1u, api->defaultProcessed.size());
 }
 
 TEST_F(Decoding, OnlyWindowsMessagesAreRead)
